A form centred over a window near the edge of the screen can open partly off the screen, even with its title bar out of reach. A form that is larger than its screen's available area has the same trouble when it is centred on the screen: its top or left edge starts outside that area.

A form centred over a window should stay within the available area of the screen showing that window's middle, moved no further than necessary and allowing for its frame. Where a form is too wide or too tall for the area, its left or top edge should start at the area's edge. Placements that already fit must not change.

CentreOver takes the form's frame size, moves the centre of that rectangle to the centre of the other window's frame, and passes the resulting top left corner straight to move. No screen is consulted, so the result is only as good as the position of the window underneath. CentreOnScreen does look at availableGeometry, but it uses only the centre of that area. When the form is larger than the area, the centred rectangle sticks out on both sides.

The edge that matters most is the top one. For a top-level widget, move positions the frame, so a negative y puts the title bar above the screen, and the user can no longer grab the form to drag it back. Since frm_Root.cpp calls both functions on itself, this probably affects most dialogs of the program whenever the main window is small or has been pushed to one side.

Take an available area of 1920 by 1040 at (0, 0), a window whose frame is 400 by 300 at (0, 0), and a form of 640 by 480. The window's centre is (199, 149), so the present code moves the form to (-120, -90). The new code limits both coordinates to the area's origin and moves it to (0, 0). For CentreOnScreen, take an area of 1366 by 728 at (0, 0) and a form of 800 by 760. The present code gives (283, -16), and the new code gives (283, 0), because only the height is too large.

I keep the centring arithmetic as it is and correct the corner afterwards. KeptInside takes the smaller of the wanted coordinate and the furthest one at which the size still fits, and then the larger of that and the area's origin. The order is deliberate. When the form is too large, the furthest coordinate lies before the origin, and the last step makes the left or top edge win. std::clamp would be the obvious shortcut, but its lower bound must not exceed its upper bound, which is exactly what an oversized form would violate.

For CentreOver I also have to choose the screen. The form's own screen is a poor choice, because a form that has not been shown may still be assigned to a different monitor from the window it belongs to. Clamping to that monitor would pull the dialog away from its window. I therefore ask QGuiApplication::screenAt for the screen under the window's centre, since that is where the form is going. If the centre lies on no screen, because the window has been dragged far out, I fall back to window->screen() and then to the primary screen. With no screen at all, CentreOver still moves the form to the plain centred position.

The frame needs some care. Before a form is first shown, its frameGeometry normally has no frame in it, so its size equals the client size. Clamping with that size at the bottom of the screen would leave the form hanging over by about the height of a title bar. The window underneath usually has its frame already, so SizeWithFrame adds that window's frame to the form's client size and keeps the form's own frame size if that is larger. This is an estimate, and a frameless form would merely stop a little short of the edge.

A second example shows the effect. On the same 1920 by 1040 area, let the window's frame be 400 by 300 at (1500, 800) around a client area of 398 by 270. The present code moves the 640 by 480 form to (1380, 710), so it runs past both the right and the bottom edge. The new code allows for 642 by 510 and moves it to (1278, 530), which leaves room for a frame like the window's.

I use the estimated frame only for the limit and not for the centring. Centring with it would shift every unshown form by half a frame, even in the middle of the screen, and that is a separate question from forms leaving the screen. CentreOnScreen has no other window to take a frame from, so it keeps working with form->size(). Its limit therefore changes the result only when that size exceeds the area, and the title bar then starts at the area's top edge.

A test should pin down a window in the top left corner, one near the bottom right, and a form taller than the available area, comparing the form's position with availableGeometry. It should also place a form over a window in the middle of the screen and expect the same position as today. An area whose origin is not (0, 0), such as a second monitor or a panel at the top, deserves a case as well, because the limits are computed from area.x() and area.y() and not from zero.

@@ -3,7 +3,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +30,30 @@
     };
     const QColor rgb = colour.toRgb();
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The screen that shows the middle of the window, which is where a form centred over it goes. A
+// window dragged so far out that its middle is on no screen counts to the screen Qt gives it.
+const QScreen* ScreenUnder(const QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The room that the form needs on the screen, frame included. A form that was not shown yet has
+// no frame to measure, so it is taken to get one like the window's.
+QSize SizeWithFrame(const QWidget* form, const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return form->frameGeometry().size().expandedTo(form->size() + frame);
+}
+
+// The top left corner nearest to `corner` that keeps a form of this size inside the area. Where
+// the form is larger than the area, its left or top edge wins: the title bar stays in reach.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int furthestX = area.x() + area.width() - size.width();
+    const int furthestY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), furthestX)),
+                  std::max(area.y(), std::min(corner.y(), furthestY)));
 }
 } // namespace
 
@@ -73,10 +100,18 @@
     widget->setPalette(own);
 }
 
+// Centred as long as that fits on the window's screen, else moved just far enough to fit. The
+// guessed frame only limits the place; it does not shift the centre.
 void CentreOver(QWidget* form, const QWidget* window) {
     QRect place(QPoint(), form->frameGeometry().size());
     place.moveCenter(window->frameGeometry().center());
-    form->move(place.topLeft());
+    const QScreen* screen = ScreenUnder(window);
+    if (!screen) {
+        form->move(place.topLeft());
+        return;
+    }
+    const QSize needed = SizeWithFrame(form, window);
+    form->move(KeptInside(place.topLeft(), needed, screen->availableGeometry()));
 }
 
 void CentreOnScreen(QWidget* form) {
@@ -86,5 +121,6 @@
     const QRect area = screen->availableGeometry();
     QRect place(QPoint(), form->size());
     place.moveCenter(area.center());
-    form->move(place.topLeft());
+    // Only a form larger than the area is moved off the centre by this.
+    form->move(KeptInside(place.topLeft(), place.size(), area));
 }
